When an extension's JSON file is broken, Publisher::read gives the author little to go on. A syntax error arrives with the parser's bare message, without saying which file or where. Worse, if the top-level object closes too early, whatever follows it is silently ignored, so fields can go missing from a published extension without warning. Reading a file should fail when anything but whitespace follows the object. Syntax errors, a top-level value of the wrong kind and leftover text should each be reported as path:line:column: message. Publisher::parse should keep its present results and messages.

Publisher::read loads the file's text, rejects an empty one with "Cannot read " plus the path, and hands the rest to Publisher::parse. From that call on, the path is out of the picture: parse knows only a text, so a failure inside it carries the parser's message and nothing else. A run reads more than one document from the extension folder, extension.json and version.json at least, so the author has to guess which of them is meant and then search it by eye.

The second problem is quieter. JsonParser stops after the first complete value and by design leaves what follows unread. parse takes that value, calls asObject on it and returns, so nobody looks at the remainder. For a file edited by hand this hides a common slip: a closing brace left in the middle after some members have been moved around.

Take a file whose first line is {"name": "clock"}, with a comma after the brace, and whose second line is "description": "x"} to finish. Today read returns an object with name alone. The create command fetches the description through Publisher::opt, which answers the empty string for an absent key, so the extension is created without its description and nothing complains. With the new check, the parser stops at position 17, just behind the brace. The unit there is the comma, which is not whitespace, so read raises the path followed by ":1:18: Unexpected text after the object".

The second example is a file that holds an array, say [1]. Today the failure is "JsonValue is not an object", with no hint of the file. Afterwards it is the path followed by ":1:1: JsonValue is not an object". I point at the start of the value here, because the scanner already stands behind the closing bracket by then, and a column past the end of a long array would mislead. The parsed flag tells the two situations apart: until parse has returned, the scanner's position is the interesting one, and after that the start of the value is.

I put all of this in read and leave parse as it is. parse also serves texts that have no path, and its contract is that it raises the parser's own message or "JsonValue is not an object". Tests use it with short literals, and it probably handles registry answers too, where a line number helps nobody. Making parse strict would change results that those users have today. The cost is that read no longer goes through parse and builds its own scanner and parser, which it needs anyway to get at the position.

For syntax errors I rely on the scanner: the parser leaves the scanner's position just after what it has read, even when it fails. That makes the reported place the point where reading stopped, which can lie slightly behind the actual mistake. A missing quotation mark, for example, may only be noticed much further on. This is still a far better starting point than no place at all. I should check that the parser's messages do not already carry a position of their own, since the two would then read oddly together.

The position counts UTF-16 units, and String::unitAt reads the same units, so placeOf can walk them directly without converting to bytes. Line and column both start at 1. A character outside the basic plane takes two columns, which I accept and state in the comment. A line ends at a line feed, at a carriage return with a line feed, or at a lone carriage return. The carriage return of a pair is left to its line feed, so such a file does not count its lines twice. A position past the end is cut to the unit count, which gives the place of the end.

I considered changing the message of the caught exception in place and letting it travel on, which would keep its class and its collected frames. However, an exception object can be shared, and some are apparently prepared in advance with fixed room for frames, so writing a file path into one could leak into a later failure. Raising a fresh exception with VX_FAIL is safer and matches the way read already reports an empty file. The price is that the new exception is a plain one and its trace starts in read. The handler takes whatever class the parser raises, so even a failure such as exhausted memory would be reported with a place, as long as the message can still be built.

Quoting a piece of the leftover text in the message was tempting, but I decide against it. Not every JSON file on the user's disk is harmless to print, and the line and column are enough to find the spot in an editor. The path:line:column form is also the one that many editors and terminals recognise.

Some boundaries need care. Blank lines and a final newline after the object are JSON whitespace, so ordinary files load as before; nextText uses the same whitespace test as the JSON reader. NUL units after the object count as leftover text, because the unit count includes them, and such a file now fails. An empty or unreadable file behaves exactly as it does today, since that test still comes first.

One more caller matters. Program::defaultBaseUrl catches a failure of read and goes on without an address. If the file it reads has text behind its object, it gets an address today and will probably go on without one afterwards. I think that is right for a damaged file, but it is a visible change and worth knowing.

Tests should pin down the early brace with its exact line and column, a file with trailing blank lines that still loads, an array at the top level reported at the value's start, and a syntax error on a later line, once with plain line feeds and once with carriage returns before them. A last one should confirm that parse still accepts the same leftover text and returns the object, so that the strictness stays with files.

@@ -1,11 +1,15 @@
-// The publisher's inputs (environment, JSON documents, optional fields, identifiers) and the
-// framing of its registry requests (headers, status check, shell quoting).
+// The publisher's inputs (environment, JSON documents and the place of a fault in a file, optional
+// fields, identifiers) and the framing of its registry requests (headers, status check, shell
+// quoting).
 #include "extshelf/Publisher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/io/StringFiles.h"
 #include "foundation/json/JsonParser.h"
+#include "foundation/json/JsonValue.h"
 #include "foundation/lang/Exception.h"
 #include "foundation/lang/Runtime.h"
 #include "foundation/lang/StringBuilder.h"
@@ -16,7 +20,51 @@
 
 using Vx::Ref;
 using Vx::Lang::String;
+using Vx::Util::Parsers::Text::TextParser;
 using StringRef = Publisher::StringRef;
+
+namespace {
+
+// A place in a text, counted from 1 as editors count. The column is in UTF-16 units, so a
+// character outside the basic plane takes two.
+struct Place {
+    uint32_t line = 1;
+    uint32_t column = 1;
+};
+
+// The place of the unit at `position`; a position past the end gives the place of the end.
+Place placeOf(const String& text, uint32_t position) {
+    Place place;
+    uint32_t end = std::min(position, text.unitCount());
+    for (uint32_t i = 0; i < end; i++) {
+        uint16_t c = text.unitAt(i);
+        // A line ends at "\n", "\r\n" or a lone "\r"; the "\r" of a pair is left to its "\n".
+        bool lineEnd = c == '\n' || (c == '\r' && (i + 1 == text.unitCount() || text.unitAt(i + 1) != '\n'));
+        if (lineEnd) {
+            place.line++;
+            place.column = 1;
+        } else {
+            place.column++;
+        }
+    }
+    return place;
+}
+
+// The first position from `from` on that holds no JSON whitespace; the unit count when none does.
+uint32_t nextText(const String& text, uint32_t from) {
+    uint32_t at = from;
+    while (at < text.unitCount() && !TextParser::isNotJsonWhitespace(text.unitAt(at))) at++;
+    return at;
+}
+
+// "path:line:column: message", the form that many editors and terminals can follow.
+StringRef located(const StringRef& path, const StringRef& text, uint32_t position, const StringRef& message) {
+    Place place = placeOf(*text, position);
+    std::string numbers = ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+    return path + String::fromUtf8(numbers) + message;
+}
+
+}  // namespace
 
 // An unset variable gives the empty string, so callers need no null test but cannot tell unset
 // from empty.
@@ -25,19 +73,41 @@
     return value ? value : String::empty();
 }
 
+// Whatever follows the object is left unread here, and a failure names no place; read is the
+// strict one, for files that people edit by hand.
 Ref<Vx::Json::JsonObject> Publisher::parse(const StringRef& text) {
     VX_FRAME();
-    Vx::Json::JsonParser parser(Vx::make<Vx::Util::Parsers::Text::TextParser>(text));
+    Vx::Json::JsonParser parser(Vx::make<TextParser>(text));
     return parser.parse()->asObject();
 }
 
+// The file must hold one object and nothing but whitespace after it: an object closed too early
+// would otherwise lose its remaining members without a word. A fault in the text is raised with
+// the path, line and column in front of its message.
 // An empty file fails just like an unreadable one, before the parser sees it.
 // Program::defaultBaseUrl catches this and goes on without an address.
 Ref<Vx::Json::JsonObject> Publisher::read(const StringRef& path) {
     VX_FRAME();
     StringRef text = Vx::IO::readFromFile(path);
     if (String::isNullOrEmpty(text)) VX_FAIL(VX_STR("Cannot read ") + path);
-    return parse(text);
+    auto scanner = Vx::make<TextParser>(text);
+    Vx::Json::JsonParser parser(scanner);
+    Ref<Vx::Json::JsonObject> object;
+    bool parsed = false;
+    try {
+        Ref<Vx::Json::JsonValue> value = parser.parse();
+        parsed = true;
+        object = value->asObject();
+    } catch (const Vx::Raised<Vx::Lang::Exception>& raised) {
+        // The scanner stands where the parser gave up. A complete value of the wrong kind is
+        // reported at its start instead, since the scanner is already behind it.
+        uint32_t at = parsed ? nextText(*text, 0) : static_cast<uint32_t>(scanner->position);
+        VX_FAIL(located(path, text, at, raised.message()));
+    }
+    uint32_t rest = nextText(*text, static_cast<uint32_t>(scanner->position));
+    if (rest < text->unitCount())
+        VX_FAIL(located(path, text, rest, VX_STR("Unexpected text after the object")));
+    return object;
 }
 
 // Only a missing key gives the empty string; a key that is present goes to getString, whatever the
